Painting a FilmStrip that stands in with old frames still does avoidable work on the message thread. When a strip shows two frames at once, the first new frame to arrive discards the stand-ins of both, so the second is decoded inside the paint. An opaque stand-in drawn at another size is stretched into a separate picture, then copied into the window. A late answer for a previously named picture can also end the current picture's wait. After a resize, each awaited frame should keep standing in until it is there, opaque stand-ins should avoid the extra picture where possible, and answers for a picture let go should be ignored.

The weak point is the period in which a strip draws old frames in place of new ones. In `drawFrame`, a valid frame outside a pending look change leads straight to `dropStandIn()`, which empties the whole `standIn` array. That is right for a strip with one frame on screen. It is wrong for a strip that draws two, such as a lamp with its glow, because one arrival says nothing about the other frame.

Take a strip that shows frames 0 and 1, with the window resized once. The first paint at the new size finds neither frame, draws both stand-ins and asks for both, so `asked` is {0, 1}. Frame 0 arrives, `asked` becomes {1}, and the strip is repainted. Under the present lines, drawing frame 0 clears both stand-ins. Drawing frame 1 then finds no stand-in and, with no look change pending, falls into the last branch, which calls `getFrame`. The paint makes a frame that a worker is already making, which is exactly the stall the stand-ins exist to avoid.

The information needed to prevent this already exists. `asked` holds the frames being made for the current size, so the stand-ins can stay while it contains any index other than the one just drawn. In the example, drawing frame 0 sees {1} and keeps them, and frame 1 is drawn from its old pixels. When frame 1 arrives, `asked` is empty, and the next paint draws both new frames and lets the stand-ins go. I exclude the drawn index itself, because a frame might be found in the store before its callback has removed it from `asked`.

I considered dropping only the stand-in whose index has arrived. That is tidier on paper, but `isShowingStandIn` looks only at `standIn[0]`, so the remaining entry would have to move to the front together with its stretch buffer. It would also remove the fallback for an index that was never shown before, which borrows the first valid stand-in. Keeping the pair until nothing else is awaited needs neither, and costs only two old pictures held a little longer.

A changed picture is a different case. If `changed` is set and no look change is pending, keeping the pair would show a new frame beside one from the previous picture. So when `changed` is true I still drop everything at once, as the present lines do. The second frame may then be made in the paint, but the strip does not mix two pictures.

Keeping the stand-ins longer exposes a gap in `keepAsStandIn`. Today it replaces `standIn` with `shown` whenever `shown[0]` is valid. If the size changes again after frame 0 has arrived but before frame 1 has, `shown` holds only frame 0, and frame 1 would lose its own stand-in and borrow the pixels of frame 0. The free second place should therefore take over the old stand-in, provided its index is still in `asked` and the picture has not changed. Its `stretched` image is left empty, because the place it moves to may use a different buffer.

This makes the call order matter. Both `setImage` and `showAtSize` already call `keepAsStandIn` before `asked` is cleared, in `release()` and in `asked.clear()` respectively. That order used to be incidental and now carries meaning, so each place deserves a short comment.

Once `asked` decides how long stand-ins live, it must not be altered by answers to older questions. The callback in `askFor` compares only the size it was asked for with `strip.shownSize`. If the strip names another picture and is drawn at the same size, an answer for the previous picture passes that test, erases the index the new picture is waiting for, and may call `LookChange::arrived` for a wait it does not belong to. The store does not call back for a picture nobody holds, but another strip may hold it, or this strip may have returned to it.

Capturing the picture number in the callback would catch the first of those cases but not the return to the same picture. Each callback already carries a weak pointer to `self`, so replacing `self` in `release()` makes every earlier callback find nothing and return. The answers for a size left while the picture stays must still come through, because their waits in the look change have to end, and they do, since `showAtSize` does not touch `self`. The callbacks behind `prepare` probably use the same pointer; they should lose nothing, because `release()` clears `waiting` as well.

The other cost is how a stand-in is drawn at a different size. The present lines stretch it into a buffer with `stretchedInto`, and `drawPixels` then copies the result into the context. During a drag that repeats at each new size. `neareststretch::drawOnto` exists for this purpose: it writes the same pixels straight into the context within its clip, and returns false without drawing anything when the renderer, the position or the source does not allow it. That makes it safe to try first, with the buffer as the fallback.

Two conditions belong before that attempt. `drawOnto` takes no opacity, so only an opacity of 1 qualifies. It also takes whole coordinates of the context, while `area` is in pixels. `drawPixels` already tests whether an area divides evenly by a whole scale, so I want that test in one helper used by both. It returns an optional rather than an empty rectangle: an empty area must still take the fill branch in `drawPixels`, where it draws nothing, instead of reaching `drawImageTransformed`, which ignores the area's size.

As an example, take an opaque stand-in of 200 by 140 pixels, a context at scale 2 and the area (40, 20, 300, 200). Today it is stretched into a picture of 300 by 200, and the fill covers (20, 10, 150, 100) in context coordinates. With the direct route, that same rectangle goes to `drawOnto` and no intermediate picture is needed. At scale 1.5 the helper returns nothing, so the stand-in is stretched and copied as it is now. A stand-in already at the right size, or already stretched to it, is still only copied.

Since the branches in `drawFrame` have to change anyway, I would settle a missing frame first: note it for when the size holds still, ask for it, or make it when nothing can stand in. A valid frame is then kept and drawn in one place, instead of one copy of that code for a found frame and another for a first paint. A first paint gives the same result, because that branch is reached only with no stand-in and no pending look change. The rehearsal check stays ahead of any stretching.

A test should draw frames 0 and 1, resize, deliver only frame 0 and paint again. It should find that the paint decodes nothing and that `isShowingStandIn()` is still true, then false after frame 1 arrives and both are drawn. That longer true is the one difference a caller can observe through the interface. A second test should resize again between the two arrivals and check that frame 1 is still stood in for by its own old pixels. A third should rename the picture at the same size while another strip holds the old one, and check that the late answer leaves the wait alone. Comparing the pixels of an opaque stand-in at scales 1 and 2 with those of `stretched` would pin the direct route.

@@ -4,7 +4,91 @@
 #include "look/Rehearsal.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
 #include <utility>
+
+namespace
+{
+    /** A pixel area in the coordinates of a context of the given scale, when
+        the scale is a whole number and the area falls on whole coordinates;
+        nothing otherwise. */
+    std::optional<juce::Rectangle<int>> wholeCoordinatesOf (juce::Rectangle<int> area, float scale)
+    {
+        const auto whole = (int) scale;
+
+        if (whole <= 0 || (float) whole != scale)
+            return std::nullopt;
+
+        if (area.getX() % whole != 0 || area.getY() % whole != 0
+            || area.getWidth() % whole != 0 || area.getHeight() % whole != 0)
+            return std::nullopt;
+
+        return juce::Rectangle<int> (area.getX() / whole, area.getY() / whole,
+                                     area.getWidth() / whole, area.getHeight() / whole);
+    }
+
+    /** True while a frame other than the given one is still being made. */
+    bool isAnotherAwaited (const std::set<int>& asked, int index)
+    {
+        return asked.size() > asked.count (index);
+    }
+
+    /** What stands in for a frame: the same frame as it was shown before, or
+        the first one there is when that frame was not shown. Null when
+        nothing was. */
+    template <typename Frames>
+    auto* standInFor (Frames& frames, int index)
+    {
+        typename Frames::value_type* found = nullptr;
+
+        for (auto& candidate : frames)
+            if (candidate.pixels.isValid() && (found == nullptr || candidate.index == index))
+                found = &candidate;
+
+        return found;
+    }
+
+    /** Draws a stand-in over the same pixels as the frame it stands for.
+
+        A picture of the old look at the same size is copied as it was shown.
+        At another size it is stretched to the nearest pixel: during a drag
+        every step repaints the whole window with stand-ins, and the renderer's
+        own scaled drawing of the panel's picture alone took tens of
+        milliseconds.
+
+        An opaque one is stretched straight into the pixels of the context
+        where that can be done. Any other is stretched once for the size, into
+        the same buffer at every step of a drag, and copied from then on. */
+    template <typename StandIn>
+    void drawStandIn (juce::Graphics& g, StandIn& old, juce::Image& buffer, juce::Rectangle<int> area, float scale, float opacity)
+    {
+        const auto size = area.withZeroOrigin();
+
+        if (old.pixels.getBounds() == size)
+        {
+            FilmStrip::drawPixels (g, old.pixels, area, scale, opacity);
+            return;
+        }
+
+        if (old.stretched.getBounds() != size)
+        {
+            // Drawn straight, the pixels replace what is there: only for a
+            // stand-in that is not to be blended.
+            if (opacity >= 1.0f)
+            {
+                const auto coordinates = wholeCoordinatesOf (area, scale);
+
+                if (coordinates.has_value() && neareststretch::drawOnto (g, old.pixels, *coordinates))
+                    return;
+            }
+
+            old.stretched = neareststretch::stretchedInto (old.pixels, size, buffer);
+        }
+
+        FilmStrip::drawPixels (g, old.stretched, area, scale, opacity);
+    }
+}
 
 FilmStrip::FilmStrip (int imageNumber, int count)
 {
@@ -27,6 +111,7 @@
         return;
 
     // What is on screen stays there until the new picture's frames are made.
+    // Kept before release() forgets which frames are still waited for.
     keepAsStandIn();
     auto before = standIn;
     release();
@@ -47,6 +132,11 @@
     changed = false;
     asked.clear();
     waiting.clear();
+
+    // Answers still on their way are for what is let go here: they find
+    // nobody, and cannot end the wait for a frame asked for after this.
+    self = std::make_shared<FilmStrip*> (this);
+
     drawnWhileMoving = false;
     LookChange::leave (*this);
     SizeSettle::leave (*this);
@@ -136,8 +226,21 @@
 {
     // A stand-in still on screen is older than nothing, newer than none: the
     // frames of a size passed through without being drawn never replace it.
-    if (shown[0].pixels.isValid())
-        standIn = shown;
+    if (! shown[0].pixels.isValid())
+        return;
+
+    auto kept = shown;
+
+    // Of two frames drawn together, one may be there while the other is still
+    // being made: that one goes on being stood in for by what was shown of it
+    // before. Not by a frame of another picture, though: the two would not
+    // belong together.
+    if (! changed && ! kept[1].pixels.isValid())
+        for (auto& old : standIn)
+            if (old.pixels.isValid() && old.index != kept[0].index && asked.count (old.index) > 0)
+                kept[1] = { old.index, old.pixels, {} };
+
+    standIn = std::move (kept);
 }
 
 void FilmStrip::dropStandIn()
@@ -151,6 +254,7 @@
 {
     if (size != shownSize)
     {
+        // First, while `asked` still tells which frames are waited for.
         keepAsStandIn();
         shown = {};
         asked.clear();
@@ -183,9 +287,12 @@
     auto arrived = [weak = std::weak_ptr<FilmStrip*> (self), index, size = shownSize, joined] {
         const auto alive = weak.lock();
 
+        // Destroyed, or released since it asked (it may name another picture
+        // by now): the answer is no longer for this strip.
         if (alive == nullptr)
             return;
 
+        // Still the picture asked for, but perhaps at another size.
         auto& strip = **alive;
         const auto current = size == strip.shownSize;
 
@@ -280,44 +387,48 @@
     if (keepOld)
         LookChange::join (*this);
 
+    if (! frame.isValid())
+    {
+        if (waitsForStillSize())
+        {
+            drawnWhileMoving = true;
+        }
+        else if (isShowingStandIn() || LookChange::isPending())
+        {
+            askFor (index);
+        }
+        else
+        {
+            // Nothing can stand in: the paint makes what it shows.
+            frame = getFrame (index, shownSize);
+
+            if (! frame.isValid())
+                return false;
+        }
+    }
+
     if (frame.isValid())
     {
         keepShown (index, frame);
 
         if (! keepOld)
         {
-            dropStandIn();
+            // While another frame of this size is being made, what stands in
+            // for it stays: without it this very paint would have to make that
+            // frame. Frames of two pictures are not shown side by side,
+            // though: once the new picture is drawn, the old one goes.
+            if (changed || ! isAnotherAwaited (asked, index))
+                dropStandIn();
+
             drawPixels (g, frame, area, scale, opacity);
             return true;
         }
     }
-    else if (waitsForStillSize())
-    {
-        drawnWhileMoving = true;
-    }
-    else if (isShowingStandIn() || LookChange::isPending())
-    {
-        askFor (index);
-    }
-    else
-    {
-        // Nothing shown before: the first paint makes what it shows.
-        frame = getFrame (index, shownSize);
-
-        if (! frame.isValid())
-            return false;
-
-        keepShown (index, frame);
-        drawPixels (g, frame, area, scale, opacity);
-        return true;
-    }
-
+
+    // The frame is not there, or not to be seen yet: what was shown before is
+    // drawn, and this place is repainted when the wait is over.
     waitingArea = waitingArea.getUnion (destination.getSmallestIntegerContainer());
-    Shown* old = nullptr;
-
-    for (auto& s : standIn)
-        if (s.pixels.isValid() && (old == nullptr || s.index == index))
-            old = &s;
+    auto* old = standInFor (standIn, index);
 
     if (old == nullptr)
         return false;
@@ -325,16 +436,9 @@
     if (Rehearsal::isRehearsal (g))
         return true;
 
-    // Over the same pixels as the frame it stands for: a picture of the old
-    // look at the same size is copied as it was shown. At another size it is
-    // stretched once, to the nearest pixel, and copied from then on: during a
-    // drag every step repaints the whole window with stand-ins, and the
-    // renderer's own scaled drawing of the panel's picture alone took tens of
-    // milliseconds. Into the same pixels at every step of a drag.
-    if (old->pixels.getBounds() != shownSize && old->stretched.getBounds() != shownSize)
-        old->stretched = neareststretch::stretchedInto (old->pixels, shownSize, stretchBuffers[(size_t) (old - standIn.data())]);
-
-    drawPixels (g, old->pixels.getBounds() == shownSize ? old->pixels : old->stretched, area, scale, opacity);
+    // Each stand-in has the stretch buffer of its own place.
+    auto& buffer = stretchBuffers[(size_t) (old - standIn.data())];
+    drawStandIn (g, *old, buffer, area, scale, opacity);
     return true;
 }
 
@@ -363,10 +467,9 @@
 void FilmStrip::drawPixels (juce::Graphics& g, const juce::Image& frame, juce::Rectangle<int> area, float scale, float opacity)
 {
     juce::Graphics::ScopedSaveState state (g);
-    const auto whole = (int) scale;
-
-    if ((float) whole == scale && whole > 0 && area.getX() % whole == 0 && area.getY() % whole == 0
-        && area.getWidth() % whole == 0 && area.getHeight() % whole == 0)
+    const auto coordinates = wholeCoordinatesOf (area, scale);
+
+    if (coordinates.has_value())
     {
         // Filled rather than drawn: the renderer then copies the frame into each
         // rectangle of a repaint in turn. Drawn as an image, a repaint of many
@@ -375,8 +478,7 @@
         g.setFillType (juce::FillType (frame, juce::AffineTransform::translation ((float) area.getX(), (float) area.getY())
                                                   .scaled (1.0f / scale)));
         g.setOpacity (opacity);
-        g.fillRect (juce::Rectangle<int> (area.getX() / whole, area.getY() / whole, area.getWidth() / whole,
-                                          area.getHeight() / whole));
+        g.fillRect (*coordinates);
         return;
     }
 
